When a column's values are looked up from a field text, each candidate value is checked by writing it back as text. What follows from that check is spelled out differently for strings, scaled integers, booleans, date-times and the fallback for blob markers. Some of these set the kind first and take it back on failure, others choose between two kinds, and the integer widths repeat the same steps. Please make these cases follow one rule for confirming a candidate and recording its kind, so that the rule is easier to check and extend. Results must stay exactly as they are.

The readers in TextReader all end the same way. They build a candidate value, ask hasText whether writing it gives the text again, and record a Kind in v_ if it does. That last step is written in four styles. The boolean case assigns Kind::Boolean inside an if. The fallback and the two date branches use a conditional expression with Kind::Never as the other result. The string reader collects values and derives the kind afterwards from whether v_.bytes is empty. The scaled reader assigns the kind before the check and resets it if the check fails.

The scaled reader is the most awkward of these. It keeps a fits flag, sets v_.kind to Int16, Int32 or Int64 at the start of each case, and undoes that after the switch with an if on fits. The SQL_SHORT and SQL_LONG cases differ only in the integer type and the kind, and a comment in the first has to say that the second does the same. For a while v_ claims a kind that no check has confirmed, so a reader has to follow the whole switch to see that a refused value does not keep it.

The explicit resets to Never are needed only where a kind is set before its check, as in the scaled reader. ValuesWithText declares kind with Kind::Never as its initial value, and a reader is used for one column and one text. A result therefore only needs to change when a value has been confirmed. That gives a simple rule: a confirmed value sets the kind, and a refused one changes nothing. I want that rule in one member function, accept, which takes the kind and the value's native bytes, calls hasText, and returns whether the value was taken.

I keep the pointer and byte count in accept's signature instead of making it a template over the value type. The string reader and the blob-marker fallback both hold their candidate in a byte buffer whose size is known only at run time, so a template built on sizeof would serve only some of the callers. With the same arguments that hasText takes, every one of these places passes exactly the bytes it passes today. hasText itself stays a pure question, since it is useful to ask it without recording anything.

The integers need one more step, because the parsed int64_t has to be narrowed to the column's type before it is checked. A small template, acceptInteger, does the narrowing, compares the result with the parsed value and passes it on to accept. For int64_t the comparison is always true, so the default case behaves as it does now while being written like the other two. The example about narrowing moves to this function, where it covers every width and no longer needs the remark about the other case.

Take a SQL_SHORT column whose parsed value is 70000. Today the kind becomes Int16, v becomes 4464, the comparison with 70000 fails, fits stays false and the kind is reset to Never. Under the new code acceptInteger narrows to the same 4464, the comparison fails, accept is not called, and the kind has been Never all along. In both versions v_.integer ends as 70000, because that assignment comes after the switch. I leave it there on purpose: the number means nothing with Never, but changing it would be a change in the result for no gain.

For a string, take a CHAR(5) column and the text "ab" without trailing blanks. The candidate is padded to five bytes, reads back as "ab" and three blanks, and is refused. Today v_.bytes stays empty and the final conditional expression gives Never. With accept nothing is recorded, so the kind is Never without a separate statement. When a candidate is confirmed, accept sets Kind::Bytes just before the value is pushed, so the kind is Bytes exactly when v_.bytes has an entry. A second confirmed candidate only sets the same kind again.

The boolean loop shows why a refusal must leave the kind alone and not write Never. It tries 0 and then 1, and if 0 is confirmed, the refusal of 1 must not erase that. The integer is still assigned only for the value that was accepted. In the date branches the order does not matter, since each tries a single candidate, and v_.date is filled in before it is checked just as it is now.

No other file has to change. TextMatch.cpp receives the result of FindValuesWithText, and neither that function nor ValuesWithText is touched. Floating columns probably need a step of their own, because their result is a range of neighbouring values and not a single confirmed candidate, so I leave them out of this rule.

Tests should pin both outcomes per kind: an accepted and a refused string, integers that fit and do not fit SQL_SHORT and SQL_LONG, both boolean texts and the spelling "true", a date and a timestamp, and a blob column with its marker and with some other text. For the refused integer it is worth checking that the kind is Never, since that is the case where the present code relies on undoing an assignment.

@@ -318,6 +318,23 @@
     // Whether a value whose native bytes are `value` has the text: AppendFieldText has the final
     // say on every value the text is read as.
     bool hasText(const void* value, size_t bytes) const;
+    // Gives the result `kind` if the value has the text, and says whether it has. A refused value
+    // changes nothing, so the kind stays Never until a value is accepted.
+    bool accept(Kind kind, const void* value, size_t bytes)
+    {
+        if (!hasText(value, bytes))
+            return false;
+        v_.kind = kind;
+        return true;
+    }
+    // The same for a whole number in a column that stores it as a T. The comparison catches values
+    // too large for the column: 70000 narrows to 4464 as an int16_t and is refused.
+    template <class T> void acceptInteger(Kind kind, int64_t value)
+    {
+        const auto v = T(value);
+        if (v == value)
+            accept(kind, &v, sizeof v);
+    }
     void readString();
     void readScaled();
     void readFloating();
@@ -355,10 +372,8 @@
         // The two texts differ, so at most one value matches; any other spelling, such as "true",
         // leaves the kind at Never.
         for (const uint8_t b : {uint8_t(0), uint8_t(1)})
-            if (hasText(&b, 1)) {
-                v_.kind = Kind::Boolean;
+            if (accept(Kind::Boolean, &b, 1))
                 v_.integer = b;
-            }
         break;
     case SQL_TYPE_TIME:
         v_.kind = Kind::Text;
@@ -366,7 +381,7 @@
     default: {
         // A blob's marker, or an unknown kind's: the same text whatever the value.
         const std::vector<uint8_t> any(column_.length, 0);
-        v_.kind = hasText(any.data(), any.size()) ? Kind::Always : Kind::Never;
+        accept(Kind::Always, any.data(), any.size());
         break;
     }
     }
@@ -419,10 +434,9 @@
         // For a CHAR the text must include its trailing blanks: with CHAR(5), "ab" is padded to
         // five bytes, reads back as "ab" and 3 blanks, and is refused, while the text that has
         // those blanks is accepted.
-        if (hasText(value.constData(), size_t(value.size())))
+        if (accept(Kind::Bytes, value.constData(), size_t(value.size())))
             v_.bytes.push_back(value);
     }
-    v_.kind = v_.bytes.empty() ? Kind::Never : Kind::Bytes;
 }
 
 void TextReader::readScaled()
@@ -461,29 +475,17 @@
     if (magnitude > limit)
         return;
     const int64_t value = negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
-    bool fits = false;
     switch (column_.type) {
-    case SQL_SHORT: {
-        v_.kind = Kind::Int16;
-        const auto v = int16_t(value);
-        // The comparison catches values too large for the column: 70000 narrows to 4464 as an
-        // int16_t and is refused. The LONG case does the same.
-        fits = v == value && hasText(&v, sizeof v);
-        break;
-    }
-    case SQL_LONG: {
-        v_.kind = Kind::Int32;
-        const auto v = int32_t(value);
-        fits = v == value && hasText(&v, sizeof v);
-        break;
-    }
+    case SQL_SHORT:
+        acceptInteger<int16_t>(Kind::Int16, value);
+        break;
+    case SQL_LONG:
+        acceptInteger<int32_t>(Kind::Int32, value);
+        break;
     default:
-        v_.kind = Kind::Int64;
-        fits = hasText(&value, sizeof value);
-        break;
-    }
-    if (!fits)
-        v_.kind = Kind::Never;
+        acceptInteger<int64_t>(Kind::Int64, value);
+        break;
+    }
     v_.integer = value;
 }
 
@@ -572,9 +574,9 @@
         // within that second has the same text, and the result names a second rather than an exact
         // time.
         const ISC_TIMESTAMP ts{v_.date, v_.second * ISC_TIME_SECONDS_PRECISION};
-        v_.kind = hasText(&ts, sizeof ts) ? Kind::Timestamp : Kind::Never;
+        accept(Kind::Timestamp, &ts, sizeof ts);
     } else {
-        v_.kind = hasText(&v_.date, sizeof v_.date) ? Kind::Date : Kind::Never;
+        accept(Kind::Date, &v_.date, sizeof v_.date);
     }
 }
 
